The run-driver tests barely cover a run whose DMUs are solved in several lots. The only interruption they try is a Cancel while the first lot is being solved. Solver failures and later Cancels are not tried across lots, although lots are solved in a spatial order and shown in DMU order, so a wrong stopping point could slip through. Please cover failures answered with OK and with Cancel, an LP without a finite optimum, Cancel between and inside lots, and very small lots. Also check exactly which rows appear, their marks and benchmarks, the questions asked, and that the technology selection is restored.

The Blocks test exists because the restricted method does not solve DMUs in the order in which it shows them. It takes a lot of evaluated DMUs, solves them as neighbours in space, and then shows their rows in DMU order. That reordering is where a stop can go wrong, because the answer for a high-numbered DMU may be ready long before the answer for a lower one. At present the case table has two entries: an undisturbed run of 999 rows, and a Cancel after three repaints that leaves no row. Neither contains a solver failure, and neither stops after the first lot.

The Walk test does script failures, but it leaves the lot size at the driver's default, which is 16384 evaluated DMUs. Its runs are therefore probably always a single lot. The combination that matters here, a failure or a Cancel in a later lot, has no test.

The checks in the Blocks body are also looser than they look. They require the expected number of rows, strictly ascending DMU numbers and the right score for each number. With 999 rows expected out of 1000 DMUs, a run that showed DMU 10, which is not selected for evaluation, and lost DMU 11 would still pass. Comparing the list of shown DMUs with the list that ought to be shown closes that gap and also implies the ascending order.

I considered giving Walk a lot size as a further parameter. Walk also runs whole LPs through a scripted solver, where a lot size means nothing, and its ladder data gives DMU d an input of d, so spatial order and DMU order largely coincide. Blocks already has scrambled inputs, so the reordering is real there. I therefore extend Blocks and let it borrow the scripting that Walk has.

For that, the translation from a scripted code to a changed LpOutcome moves out of Walk into scriptOutcomes, with scriptedCode supplying 2 when the script says nothing about a DMU. The behaviour for Walk stays the same: NaNOptimum puts a NaN in the objective, 2 leaves the outcome alone, and any other code clears it. The filter runs on the worker threads, so it must be safe to call concurrently. It only searches a const map, and it uses find, which does not insert. The map belongs to the test parameter, which outlives the run.

Two more pieces are shared. evaluatedUpTo lists the selected DMUs up to a given number, and Walk uses it both for its evaluated DMUs and for the rows it expects. I compute both lists before the run, so they rest on the selection the test made and not on whatever the run leaves behind. expectRowState holds the check of the technology flag, the no-finite-optimum flag and the name mark, now with the DMU number in the failure output.

The lot boundaries need care because DMU 10 is not evaluated. With 256 evaluated DMUs per lot, the first lot is DMUs 1 to 257, the second 258 to 513, the third 514 to 769, and the last 770 to 1000. A Cancel after 256 progress updates therefore falls exactly between the first two lots, and the last row must be DMU 257. A Cancel after 600 updates lies inside the third lot, with DMU 601 as the last row. In the first of these it does not matter whether the driver notices the Cancel while it shows rows or while it solves the next lot, since both give the same table.

The most telling failure case scripts code 7 for DMU 300 and code 5 for DMU 500, both in the second lot. scrambledInput gives DMU 300 an input of 701 and DMU 500 an input of 501, so the spatial order is likely to put DMU 500 first. When the user answers Cancel, the only question must be the one about DMU 300, and the last row must be DMU 299, which makes 298 rows. The present table has no field for codes or an answer, so such a run cannot be expressed at all.

With OK as the answer, the same two failures plus code 4 for DMU 900 in the last lot must give every row, the outcome Incomplete, and three questions in DMU order. The failed rows have a score of 0. I also script a failure at DMU 258, the first DMU of the second lot, because an off-by-one at a boundary would show there. An LP without a finite optimum at DMU 900 must stay silent, score -1 and leave the run Completed.

The data allows a stronger check than the score alone. DMU 1000 has an input of 1, because 1000 times 7919 is divisible by 1000, and every DMU produces one unit of output. Any other DMU with an optimal LP is therefore inefficient, and its unique reference is DMU 1000 with an intensity of 1, so its benchmark text is " 1000 (1.00000000) ". DMU 1000 itself scores 2 and is efficient. Without ties, this text cannot depend on the lot size or on the number of threads.

That reference lies in the last lot, which makes its reference count a useful total. In the undisturbed run 998 rows name it, and with three failures answered by OK it is 995. I check this count only for runs that go through every DMU. For a stopped run I would be relying on exactly when the driver records a DMU relative to hearing the Cancel, and the row list already pins what the user sees.

The lot size becomes part of each case, so one case can ask for lots of 1. The driver rounds the size up to whole chunks, so this gives the smallest lots it makes, and it must produce the same complete table as lots of 256. A separate test that compares two runs with each other would be weaker, since both could be wrong in the same way, while here each row is compared with known values.

DMU 20 is outside the technology, and its own evaluation puts it in temporarily. The test now remembers the selection before the run and compares it afterwards, including when the run stops early. DMU 20's row must have the "{X}" mark and the others must not. The progress window must open with 999, the number of evaluated DMUs, and still close at the end.

I leave out a claim that lots after the stop are never solved. It seems likely from the way the driver works, but solving ahead would be harmless to the user, and the contract speaks of rows, questions and outcomes. The cost is modest: seven more cases on one to three threads, each over 1000 DMUs with one input and one output, and with keepLp still off so that no solution arrays are copied.

@@ -25,6 +25,44 @@
 }
 
 constexpr int NaNOptimum = -2; // "optimal" without a number
+
+// The code a case scripts for DMU d's LP; optimal if it names none.
+int scriptedCode(const std::map<int, int> &codes, int d)
+{
+    const auto found = codes.find(d);
+    return found != codes.end() ? found->second : 2;
+}
+
+// Changes the outcomes of the restricted LPs to the scripted codes. The
+// worker threads only read `codes`, which must outlive the run.
+void scriptOutcomes(RunDriver &driver, const std::map<int, int> &codes)
+{
+    driver.setOutcomeFilter([&codes](int d, LpOutcome &outcome) {
+        const int code = scriptedCode(codes, d);
+        if (code == NaNOptimum)
+            outcome.objective = std::nan("");
+        else if (code != 2)
+            outcome.clear(static_cast<int>(outcome.primal.size()) - 1, 0, code);
+    });
+}
+
+// The DMUs selected in eval, in DMU order, up to DMU `last`.
+std::vector<int> evaluatedUpTo(const SelectionSet &eval, int last)
+{
+    std::vector<int> dmus;
+    for (int d = 1; d <= last; ++d)
+        if (eval.selected(d))
+            dmus.push_back(d);
+    return dmus;
+}
+
+// A row is filled while its DMU is in the technology, and is marked when the
+// DMU comes from outside.
+void expectRowState(const test::RowSeen &row, int code, bool inTechnology)
+{
+    EXPECT_EQ(std::tuple(row.techSelected, row.noFiniteOptimum, row.name.substr(0, 3)),
+              std::tuple(true, code == 3, inTechnology ? "   " : "{X}")) << "DMU " << row.d;
+}
 
 struct WalkCase {
     const char *name;
@@ -77,11 +115,9 @@
     const SelectionSet tech = run.tech;
     run.progress.cancelAfter = c.cancelAfter;
     run.feedback.confirmAnswer = c.confirmAnswer;
-    auto code = [&c = c](int d) { return c.codes.count(d) != 0 ? c.codes.at(d) : 2; };
-    std::vector<int> evaluated;
-    for (int d = 1; d <= c.count; ++d)
-        if (run.eval.selected(d))
-            evaluated.push_back(d);
+    auto code = [&codes = c.codes](int d) { return scriptedCode(codes, d); };
+    const std::vector<int> evaluated = evaluatedUpTo(run.eval, c.count);
+    const std::vector<int> shown = evaluatedUpTo(run.eval, c.lastRow);
     test::ScriptedSolver solver;
     std::vector<int> lpRows;
     if (threads == 0) {
@@ -93,15 +129,9 @@
         };
         run.driver.setSolver(solver.function());
     } else {
-        run.driver.setOutcomeFilter([&](int d, LpOutcome &outcome) {
-            if (code(d) == NaNOptimum)
-                outcome.objective = std::nan("");
-            else if (code(d) != 2)
-                outcome.clear(static_cast<int>(outcome.primal.size()) - 1, 0, code(d));
-        });
+        scriptOutcomes(run.driver, c.codes);
     }
     EXPECT_EQ(run.run(), c.outcome);
-    std::vector<int> shown(evaluated.begin(), std::upper_bound(evaluated.begin(), evaluated.end(), c.lastRow));
     EXPECT_EQ(run.results.calls, test::RecordingResults::callsFor(shown));
     EXPECT_EQ(std::tie(run.feedback.messages, run.feedback.confirms), std::tie(c.messages, c.confirms));
     EXPECT_EQ(c.progress.empty() ? c.progress : run.progress.events, c.progress);
@@ -112,8 +142,7 @@
     for (std::size_t k = 0; k < lpRows.size(); ++k)
         EXPECT_EQ(lpRows[k], tech.selectedCount() + (tech.selected(evaluated[k]) ? 0 : 1)) << "DMU " << evaluated[k];
     for (const test::RowSeen &row : run.results.rows) {
-        EXPECT_EQ(std::tuple(row.techSelected, row.noFiniteOptimum, row.name.substr(0, 3)),
-                  std::tuple(true, code(row.d) == 3, tech.selected(row.d) ? "   " : "{X}"));
+        expectRowState(row, code(row.d), tech.selected(row.d));
         if (threads == 0 || code(row.d) != 2) { // the scripted score, or none
             EXPECT_EQ(row.score, code(row.d) == 2 ? 0.5 : code(row.d) == 3 ? -1.0 : 0.0) << "DMU " << row.d;
         }
@@ -138,19 +167,41 @@
 
 // More evaluated DMUs than the run solves at once in an order of its own:
 // each lot is solved in an order of neighbours in space, and its rows are
-// shown in DMU order. Cancel is heard while the first lot is being solved.
+// shown in DMU order. Cancel is heard while a lot is being solved and while
+// its rows are shown; a failure counts when its DMU's turn comes.
 struct BlockCase {
     const char *name;
-    int cancelAfterRepaints;
+    std::size_t lotSize;
+    std::map<int, int> codes; // as in WalkCase
+    int cancelAfter, cancelAfterRepaints;
+    bool confirmAnswer;
     RunOutcome outcome;
-    std::size_t rows;
+    int lastRow; // the last DMU with a row; 0: no row
+    std::vector<std::string> confirms;
 };
 
 constexpr int ManyDmus = 1000;
-constexpr int LotSize = 256; // four chunks; the last lot is short
+constexpr int SkippedDmu = 10;    // not evaluated
+constexpr int OutsideDmu = 20;    // of the technology
+constexpr int CheapestDmu = 1000; // has the input of 1: the reference of all others
+// Four chunks; the last lot is short. Without DMU 10 the lots are the DMUs
+// 1..257, 258..513, 514..769 and 770..1000.
+constexpr int LotSize = 256;
 const BlockCase blockCases[] = {
-    {"EveryRowInDmuOrderWithItsOwnScore", -1, RunOutcome::Completed, ManyDmus - 1},
-    {"CancelWhileTheFirstLotIsSolved", 3, RunOutcome::Stopped, 0},
+    {"EveryRowInDmuOrderWithItsOwnScore", LotSize, {}, -1, -1, true, RunOutcome::Completed, ManyDmus, {}},
+    {"TheSmallestLots", 1, {}, -1, -1, true, RunOutcome::Completed, ManyDmus, {}},
+    {"CancelWhileTheFirstLotIsSolved", LotSize, {}, -1, 3, true, RunOutcome::Stopped, 0, {}},
+    {"CancelBetweenTheFirstTwoLots", LotSize, {}, LotSize, -1, true, RunOutcome::Stopped, LotSize + 1, {}},
+    {"CancelInsideTheThirdLot", LotSize, {}, 600, -1, true, RunOutcome::Stopped, 601, {}},
+    // DMU 500 has a smaller input than DMU 300, but its turn comes later.
+    {"TheFirstFailureInDmuOrderWithCancel", LotSize, {{300, 7}, {500, 5}}, -1, -1, false, RunOutcome::Stopped, 299,
+     {"DMU 300 error code: 7\ntest.txt"}},
+    {"AFailureAtTheStartOfALotWithCancel", LotSize, {{258, 7}}, -1, -1, false, RunOutcome::Stopped, 257,
+     {"DMU 258 error code: 7\ntest.txt"}},
+    {"FailuresInTwoLotsWithOk", LotSize, {{300, 7}, {500, 5}, {900, 4}}, -1, -1, true, RunOutcome::Incomplete,
+     ManyDmus,
+     {"DMU 300 error code: 7\ntest.txt", "DMU 500 error code: 5\ntest.txt", "DMU 900 error code: 4\ntest.txt"}},
+    {"NoFiniteOptimumInTheLastLotIsSilent", LotSize, {{900, 3}}, -1, -1, true, RunOutcome::Completed, ManyDmus, {}},
 };
 
 class Blocks : public ::testing::TestWithParam<std::tuple<BlockCase, int>> {};
@@ -162,20 +213,44 @@
     for (int d = 1; d <= ManyDmus; ++d)
         units.push_back({{scrambledInput(d, ManyDmus)}, {1.0}});
     test::ModelRun run(test::makeData(units), "CRS_RAD_IN", threads);
-    run.driver.setBlockSize(LotSize);
+    run.driver.setBlockSize(c.lotSize);
+    scriptOutcomes(run.driver, c.codes);
     run.results.keepLp = false;
-    run.eval.select(10, false);
-    run.tech.select(20, false);
+    run.eval.select(SkippedDmu, false);
+    run.tech.select(OutsideDmu, false);
+    const SelectionSet tech = run.tech;
+    const std::vector<int> shown = evaluatedUpTo(run.eval, c.lastRow);
+    run.progress.cancelAfter = c.cancelAfter;
     run.progress.cancelAfterRepaints = c.cancelAfterRepaints;
+    run.feedback.confirmAnswer = c.confirmAnswer;
     EXPECT_EQ(run.run(), c.outcome);
-    ASSERT_EQ(run.results.rows.size(), c.rows);
-    int previous = 0;
+    EXPECT_EQ(run.feedback.confirms, c.confirms);
+    EXPECT_TRUE(run.feedback.messages.empty());
+    EXPECT_EQ(run.tech, tech);
+    std::vector<int> seen;
+    for (const test::RowSeen &row : run.results.rows)
+        seen.push_back(row.d);
+    ASSERT_EQ(seen, shown);
+    int references = 0; // rows that name the cheapest DMU
     for (const test::RowSeen &row : run.results.rows) {
-        ASSERT_GT(row.d, previous);
-        previous = row.d;
+        const int code = scriptedCode(c.codes, row.d);
+        expectRowState(row, code, row.d != OutsideDmu);
+        if (code != 2) {
+            EXPECT_EQ(row.score, code == 3 ? -1.0 : 0.0) << "DMU " << row.d;
+            continue;
+        }
         const double input = scrambledInput(row.d, ManyDmus);
         EXPECT_NEAR(row.score, input == 1.0 ? 2.0 : 1.0 / input, 1e-12) << "DMU " << row.d;
+        EXPECT_EQ(row.efficient, row.d == CheapestDmu) << "DMU " << row.d;
+        if (row.d != CheapestDmu) {
+            EXPECT_EQ(row.benchmarks, " 1000 (1.00000000) ") << "DMU " << row.d;
+            ++references;
+        }
     }
+    if (c.outcome != RunOutcome::Stopped) {
+        EXPECT_EQ(run.results.referencesAtEnd[CheapestDmu], references);
+    }
+    EXPECT_EQ(run.progress.events.front(), "show " + std::to_string(ManyDmus - 1));
     EXPECT_EQ(run.progress.events.back(), "close");
 }
 
